The byte-exact log of a folder run is pinned for a single mix: one good file followed by one with a wrong MD5. Nothing here checks a redirected folder run in which both files pass, both fail, or the bad one comes first. The two files also carry identical audio, so a verdict that printed the other file's sums would go unnoticed. Please cover those three mixes alongside the present one, with the same checks on bytes, exit status and timeout, and give the files of a folder different audio. Single-file cases should keep their expectations.

The folder test, `FolderOfGoodAndBadFile`, writes `good.wv` with a correct sum and `wrong.wv` with a wrong one. It then spells out the whole log by hand: two listing lines, one `PassedVerdict`, one `Md5MismatchVerdict`, and a summary of 2 files with 1 bad. That is an exact check, but only of this sequence. The count in the "found" line, the order of the verdicts, the bad-file total and the exit status are all literals.

What this leaves open is how the log of a folder run depends on its files. A summary that names the report although nothing failed would pass, because in this test something always fails. So would a run that derives its exit status from the last file alone, because the last file is the bad one. These are plausible mistakes in a program that walks over several files, and an exact-bytes test is a good place to catch them.

There is a second, quieter weakness in the fixtures. `WriteFixture` sets only `md5` on a default `FixtureShape`, so every file it writes has the same length, format and noise seed. The audio of `good.wv` and `wrong.wv` is therefore the same, and so is its MD5. If the program printed the audio sum of the first file in the verdict of the second, the expected bytes would still match. With two bad files of this kind it would be worse, since both the stored and the computed sums would coincide.

The remedy for the first problem is to make the folder test parameterised, as the single-file test already is. A `FolderCase` has a name and a list of files, and each file is a `SingleFileCase`, which already pairs a name with a `StoredMd5`. I prefer this to three more copies of the hand-written transcript. The copies would differ only in a few verdicts and counts, and a copy with a mistaken count is easy to overlook.

For the second problem, `WriteFixture` takes a `seed` that defaults to 1 and passes it to the shape. The header says that the seed belongs to the noise in the signal, so different seeds give different audio and different sums. The default matches the default of `FixtureShape`, so the single-file test, which passes no seed, gets the same fixture as now. The folder test passes 1 for its first file and 2 for its second.

Both tests need the same step, a listing line followed by the verdict that the stored sum earns. The single-file test has that choice inline as an `if` on `bad`. I move it into `AddFileLine`, which takes the position, the count, the file and its fixture. It decides on `StoredMd5::Wrong`, exactly as `bad` does, and does not compare the two sums in the fixture. The expectation then rests on what the case asked for and not on what the fixture writer returned. `bad` stays in the single-file test, where the summary and the exit status still use it.

Take the present mix first. Today the test expects " .. 2 found.", a pass for `good.wv`, a mismatch for `wrong.wv`, `Summary(2, 1, ...)` and `kProblemsFoundStatus`, which is 1. In the new form the case `GoodThenBad` has the same two names and sums, so `count` is 2 and `badFiles` is 1, and the same calls are made with the same numbers. Only the audio of the second file differs, and with it the two sums in the mismatch verdict.

Now take two files that both pass, `first.wv` and `second.wv`. No present line describes that run. In the new form `badFiles` stays 0, so the expectation is two passing lines, `Summary(2, 0, ...)` and exit status 0. The report path is still handed to `Summary`, but the header says that the path appears only when files failed, and the single-file test already relies on this for its good file. With both files bad, `badFiles` is 2, each verdict carries its own pair of sums, and the exit status is 1.

Order matters, because a transcript compared byte by byte needs the files in the order the program lists them. The present test expects `good.wv` before `wrong.wv`, which fits an order by name. I keep to that in the other cases: `bad` before `good`, and `first` before `second`. The files are also written in that order. I do not pin how the program would order names given any other way, since the present expectations say nothing about it.

The run keeps `SONAUDIT_JOBS=1`. The existing expectation is built for that setting, and whether the log has the same order with more jobs is a separate question that I do not want to mix in here. The byte comparison, the exit status and the timeout check apply to all four cases, so the present mix loses nothing.

One visible effect is the test's name. `ConsoleBytes.FolderOfGoodAndBadFile` becomes the `GoodThenBad` case of `ConsoleBytesFolder`, so any script that filters on the old name would have to be checked. The generated case names say which mix broke, and `PrintTo` gives the same name in failure messages. Beyond that the file needs only `<vector>` for the list of files and the fixtures. The program itself does not change.

@@ -2,6 +2,7 @@
 // /dev/null: the plain text without the spinner, no colour or title
 // sequences, no alarm bell, and no closing prompt, since no key can come.
 #include <string>
+#include <vector>
 
 #include "common/wavpack_fixture.h"
 #include "e2e/console_transcript.h"
@@ -14,9 +15,11 @@
 // Both builds write the same bytes; the Windows build's text-mode line ends
 // come back from the runner as "\n", and its paths are Windows paths.
 
-WavpackFixture WriteFixture(const std::string& path, StoredMd5 md5) {
+// Files of different seeds hold different audio, and so have different sums.
+WavpackFixture WriteFixture(const std::string& path, StoredMd5 md5, uint32_t seed = 1) {
   FixtureShape shape;
   shape.md5 = md5;
+  shape.seed = seed;
   return WriteWavpackFixture(path, shape);
 }
 
@@ -26,6 +29,16 @@
 };
 
 void PrintTo(const SingleFileCase& file, std::ostream* out) { *out << file.name; }
+
+// One file's part of the log: the head of its line, then its verdict.
+void AddFileLine(ExpectedConsole* expected, int number, int count, const SingleFileCase& file,
+                 const WavpackFixture& fixture) {
+  expected->ListingLine(number, count, std::string(file.name) + ".wv");
+  if (file.md5 == StoredMd5::Wrong)
+    expected->Md5MismatchVerdict(fixture.storedMd5, fixture.dataMd5);
+  else
+    expected->PassedVerdict();
+}
 
 class ConsoleBytesSingleFile : public testing::TestWithParam<SingleFileCase> {};
 
@@ -39,11 +52,8 @@
 
   ExpectedConsole expected(false);
   expected.Title().Banner().Text(" Checking file:\n");
-  expected.FolderHeader(PathForProgram(sandbox.Files())).ListingLine(1, 1, name);
-  if (bad)
-    expected.Md5MismatchVerdict(fixture.storedMd5, fixture.dataMd5);
-  else
-    expected.PassedVerdict();
+  expected.FolderHeader(PathForProgram(sandbox.Files()));
+  AddFileLine(&expected, 1, 1, GetParam(), fixture);
   expected.Summary(1, bad ? 1 : 0, PathForProgram(sandbox.ReportPath())).End();
   EXPECT_EQ(WithoutScanTime(result.out), expected.Bytes());
   EXPECT_EQ(result.exitStatus, bad ? kProblemsFoundStatus : 0);
@@ -55,10 +65,28 @@
                                          SingleFileCase{"bad", StoredMd5::Wrong}),
                          [](const testing::TestParamInfo<SingleFileCase>& info) { return info.param.name; });
 
-TEST(ConsoleBytes, FolderOfGoodAndBadFile) {
+// A folder's files, given in the order of their names, as the log lists them.
+struct FolderCase {
+  const char* name;
+  std::vector<SingleFileCase> files;
+};
+
+void PrintTo(const FolderCase& folder, std::ostream* out) { *out << folder.name; }
+
+class ConsoleBytesFolder : public testing::TestWithParam<FolderCase> {};
+
+// Each file has audio of its own, so a verdict with another file's sums shows.
+TEST_P(ConsoleBytesFolder, ArePlainText) {
   RunSandbox sandbox;
-  WriteFixture(sandbox.FilePath("good.wv"), StoredMd5::Correct);
-  WavpackFixture wrong = WriteFixture(sandbox.FilePath("wrong.wv"), StoredMd5::Wrong);
+  const std::vector<SingleFileCase>& files = GetParam().files;
+  const int count = static_cast<int>(files.size());
+  std::vector<WavpackFixture> fixtures;
+  int badFiles = 0;
+  for (const SingleFileCase& file : files) {
+    const uint32_t seed = static_cast<uint32_t>(fixtures.size()) + 1;
+    fixtures.push_back(WriteFixture(sandbox.FilePath(std::string(file.name) + ".wv"), file.md5, seed));
+    if (file.md5 == StoredMd5::Wrong) ++badFiles;
+  }
 
   const std::string folder = PathForProgram(sandbox.Files());
   ProgramRun run = sandbox.RunSettings({folder});
@@ -67,16 +95,22 @@
 
   ExpectedConsole expected(false);
   expected.Title().Banner();
-  expected.Text(" Locating all .wv files below '" + folder + "': \n .. 2 found.\n");
+  expected.Text(" Locating all .wv files below '" + folder + "': \n .. " + std::to_string(count) + " found.\n");
   expected.FolderHeader(folder);
-  expected.ListingLine(1, 2, "good.wv").PassedVerdict();
-  expected.ListingLine(2, 2, "wrong.wv");
-  expected.Md5MismatchVerdict(wrong.storedMd5, wrong.dataMd5);
-  expected.Summary(2, 1, PathForProgram(sandbox.Files() + "/BadFiles.txt")).End();
+  for (int i = 0; i < count; ++i) AddFileLine(&expected, i + 1, count, files[i], fixtures[i]);
+  expected.Summary(count, badFiles, PathForProgram(sandbox.Files() + "/BadFiles.txt")).End();
   EXPECT_EQ(WithoutScanTime(result.out), expected.Bytes());
-  EXPECT_EQ(result.exitStatus, kProblemsFoundStatus);
+  EXPECT_EQ(result.exitStatus, badFiles > 0 ? kProblemsFoundStatus : 0);
   EXPECT_FALSE(result.timedOut);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, ConsoleBytesFolder,
+    testing::Values(FolderCase{"GoodThenBad", {{"good", StoredMd5::Correct}, {"wrong", StoredMd5::Wrong}}},
+                    FolderCase{"BadThenGood", {{"bad", StoredMd5::Wrong}, {"good", StoredMd5::Correct}}},
+                    FolderCase{"BothGood", {{"first", StoredMd5::Correct}, {"second", StoredMd5::Correct}}},
+                    FolderCase{"BothBad", {{"first", StoredMd5::Wrong}, {"second", StoredMd5::Wrong}}}),
+    [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
 // The spinner is drawn only at an interactive console or terminal: a log to
 // a pipe holds the listing line and the verdict, however many decode calls
